When the disk fails while the window-state file is being read, the failure goes unnoticed. Whatever text arrived before it is parsed as if it were the whole file, so the user gets a misleading JSON error, or none at all if that text happens to be complete. A failed read should be reported as "cannot read the file" with the file's name. Results for readable files should stay as they are.

The present code opens `in`, copies its content with `text << in.rdbuf()` and then tests `in.bad()`. That test looks right but cannot catch a failed read. The insertion operator takes the characters straight from the stream buffer, so no operation of `in` itself runs and nothing updates its state. If the buffer hits a read error, only `text` can record it, and nobody asks `text`. `in.bad()` therefore stays false, and `parse_window_states` receives whatever was copied before the failure.

Checking `text.fail()` instead would be the smallest change, but it is ambiguous. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty file would be reported as unreadable, whereas today it goes on to the parser. I prefer to read through `in.read()`. It is an unformatted input function, so an exception thrown by the buffer during the read is caught and recorded as `badbit` on `in`. Reaching the end of the file sets only `eofbit` and `failbit`, which keeps the two outcomes apart. This relies on the file buffer throwing on a failed read, as libstdc++ does. A library that treats such a failure as a plain end of file would still hide it.

I move opening and reading into a small helper, `read_text`, which returns the content or an error text naming the file. It loops over a 4096-byte chunk and appends `gcount()` bytes each time, so the last, shorter chunk is kept. The open failure keeps its text, "cannot open the file", and the read failure keeps "cannot read the file", which can now actually occur. The size check still runs before the helper, and parse errors still get the file name in front. `<sstream>` served only the string stream here, so its include goes too.

On Linux, `/proc/self/mem` makes a handy example. It counts as a regular file of size 0, it opens, and reading at offset 0 fails because nothing is mapped there. Under the present lines, `text` stays empty and the caller gets the parser's complaint about an empty document. Under the new lines, the first `in.read()` sets `badbit` and the result is "/proc/self/mem: cannot read the file". For an ordinary file holding `{"main":{"width":800}}`, the first `in.read()` delivers all 22 bytes and hits the end of the file. The loop then stops, `in.bad()` is false, and the parser gets the same text as before.

A test should pin down the `/proc/self/mem` case on Linux, comparing the exact error text. It should also check that an empty file still fails with a parse error rather than a read error, and that a file longer than 4096 bytes reads back whole, since that one crosses a chunk boundary. The plugin that restores windows and the end-to-end tests call `read_window_state_file` with the same arguments and result type as before, so they need no change.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "json/quoted_text.h"
@@ -111,6 +110,24 @@
   if (value) writer.key(key).boolean(*value);
 }
 
+// The whole content of `file`, or an error text that names it. The text is taken with the stream's
+// own read(), which records a failed read in the stream's state; copying from rdbuf() would leave
+// the stream good and pass a cut-off text for the whole.
+Result<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unexpected(file.string() + ": cannot open the file");
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually shorter; gcount() says how much of it was filled.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() marks a read error; reaching the end of the file alone does not set it.
+  if (in.bad()) return unexpected(file.string() + ": cannot read the file");
+  return text;
+}
+
 }  // namespace
 
 Result<WindowStates> parse_window_states(std::string_view text, std::vector<IgnoredPart>* ignored) {
@@ -168,13 +185,9 @@
   // The bound is checked before any reading; kMaxWindowStateFileSize is 1 << 20, which is 1048576
   // bytes.
   if (size > kMaxWindowStateFileSize) return unexpected(file.string() + ": file too large");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return unexpected(file.string() + ": cannot open the file");
-  std::ostringstream text;
-  text << in.rdbuf();
-  // bad() marks a read error; reaching the end of the file alone does not set it.
-  if (in.bad()) return unexpected(file.string() + ": cannot read the file");
-  auto states = parse_window_states(text.str(), ignored);
+  auto text = read_text(file);
+  if (!text.ok()) return unexpected(std::move(text).error());
+  auto states = parse_window_states(*text, ignored);
   if (!states.ok()) return unexpected(file.string() + ": " + states.error());
   return states;
 }
